The helper that prepares text for the typeset-page comparison does two unrelated jobs behind a true/false argument, so the check that hostile text prints literally doesn't show which side gets which treatment. Make it plain, both at the call and in the helpers, what is done to the extracted text and what to the expected text. What the check accepts and rejects must stay the same.

`comparable` takes a text and a bool named `extracted`, and the bool selects one of two branches that share no work. With true, it normalizes to Form C and maps five typeset characters back to the ones that were typed. With false, it only removes underscores. The single step common to both is the final removal of white space. At the call this reads as `comparable(..., true), comparable(text, false)`, and nobody can tell what the literals mean without opening the function. The header comment adds to the confusion: it lists the underscore and the word spacing among the things to undo, yet neither is undone, since both are dropped.

I split the function by side. `comparablePrinted` handles what pdftotext returns, `comparableSource` handles the text the test started from, and both finish through `withoutSpace`, so the white space rule still exists once. Replacing the bool with an enum would make the call readable, but it would keep two unrelated bodies in one function. Merging the branches so that both sides get every step would be shorter still, but it would weaken the check: an underscore that did appear in the extracted text would be removed there too and go unnoticed. The asymmetry is deliberate, so I want it visible in the names.

Two inputs show that the results hold. For the source text `a % b`, the present false branch gives `a%b`, and `comparableSource` gives `a%b` as well; if the page yields `a % b`, the extracted side also becomes `a%b` before and after. For a source of `^ _ %`, the expected side is `^%` in both versions. An extracted text with U+02C6, a space and a percent sign becomes `^%` through the true branch now and through `comparablePrinted` afterwards. If the extracted text held a real underscore, it would stay there under both versions and the comparison would fail, as it should.

The order inside the printed side matters, and I keep it. Normalization comes before the replacements, and it has to be Form C, because Form KC would split U+02DC before it could be turned into `~`. White space goes last on both sides, as it does today. The comment on the normalization moves with its code, and the underscore explanation becomes the comment of `comparableSource`, where it is the whole point of the function. The remark beside the escaping rows that names `comparable` as the place where curly quotes are allowed for has to name `comparablePrinted` instead, because only that side maps them.

I see no need for a new test row. These helpers exist only to serve the literal-printing comparison, and its existing rows are what should pin the split down: the one with every special character covers the accent glyphs and the underscore, and the accented one covers the joining of letters and accents. Swapping the two helpers by mistake should fail there, since the expected side would keep its underscore.

@@ -69,29 +69,33 @@
         body);
 }
 
-// What pdftotext gives back for escaped text in the documents' default font encoding: the two
-// accent glyphs stand for ~ and ^, quotes come out curly, accented letters as a letter and a
-// combining accent, an underscore is drawn as a rule, and word spacing is the PDF's own. Undo
-// exactly that.
-QString comparable(QString text, bool extracted) {
+// Word spacing in extracted text is the PDF's own. All white space goes from both sides, so
+// "a % b" is compared as "a%b" and a difference in spacing alone is not noticed.
+QString withoutSpace(QString text) {
+    text.remove(QRegularExpression(u"\\s"_s));
+    return text;
+}
+
+// What pdftotext gives back for escaped text in the documents' default font encoding, turned
+// back into the characters typed: the two accent glyphs stand for ~ and ^, quotes come out
+// curly, and accented letters as a letter and a combining accent.
+QString comparablePrinted(QString text) {
     // Form C joins a letter and its combining accent. Form KC would also split the small tilde
     // U+02DC into a space and a combining mark before the next line could turn it into ~.
-    if (extracted) {
-        text = text.normalized(QString::NormalizationForm_C);
-        text.replace(u'\u02DC', u'~');
-        text.replace(u'\u02C6', u'^');
-        text.replace(u'\u201D', u'"');
-        text.replace(u'\u2019', u'\'');
-        text.replace(u'\u2018', u'`');
-    } else {
-        // The rule drawn for an underscore leaves no character in the extracted text, so the
-        // expected side has to drop its underscores to match.
-        text.remove(u'_');
-    }
-    // All white space goes from both sides, so "a % b" is compared as "a%b" and a difference in
-    // spacing alone is not noticed.
-    text.remove(QRegularExpression(u"\\s"_s));
-    return text;
+    text = text.normalized(QString::NormalizationForm_C);
+    text.replace(u'\u02DC', u'~');
+    text.replace(u'\u02C6', u'^');
+    text.replace(u'\u201D', u'"');
+    text.replace(u'\u2019', u'\'');
+    text.replace(u'\u2018', u'`');
+    return withoutSpace(text);
+}
+
+// The rule drawn for an underscore leaves no character in the extracted text, so the expected
+// side has to drop its underscores to match.
+QString comparableSource(QString text) {
+    text.remove(u'_');
+    return withoutSpace(text);
 }
 
 // The scripts place this between single quotes, so it must hold no single quote itself. Its
@@ -125,7 +129,7 @@
         QTest::newRow("angle brackets and bar")
             << u"<8 | >9"_s << u"\\textless{}8 \\textbar{} \\textgreater{}9"_s;
         // Quotes, backticks, tabs, line breaks and letters beyond ASCII pass through unchanged;
-        // comparable later allows for the curly quotes TeX makes of them.
+        // comparablePrinted later allows for the curly quotes TeX makes of them.
         QTest::newRow("left as it is")
             << u"Zoë \"O'Neil\"\t`x`\nÑandú — 5"_s << u"Zoë \"O'Neil\"\t`x`\nÑandú — 5"_s;
     }
@@ -414,7 +418,7 @@
         // the text.
         const qsizetype end = printed.lastIndexOf(u"END"_s);
         QVERIFY2(begin >= 0 && end > begin, qPrintable(printed));
-        QCOMPARE(comparable(printed.mid(begin + 5, end - begin - 5), true), comparable(text, false));
+        QCOMPARE(comparablePrinted(printed.mid(begin + 5, end - begin - 5)), comparableSource(text));
         QVERIFY(!QFileInfo::exists(u"/tmp/quellora-pwned"_s));
     }
 
